When a colouring test finds the wrong look, its failure prints two strings of paint letters. Neither string shows the page's text or the place where the looks part, so the reader has to count letters. On the long-line and far-comment cases, the wrong look or text also buries the one wrong character in the whole line. A failed look check should name the first wrong character's position, line and column, say in words what it shows and what was expected, and show the nearby text and looks lined up. Text failures on those long cases should be equally short. What passes today must still pass.

The look checks in these tests all reduce to comparing strings of paint letters. `PaintOf` gives one letter per character, `MaskedPaint` blanks out the places where the expected string has `_`, and `EXPECT_EQ` compares the result with the expectation. That is a sound check, but a poor report. On a failure the reader gets two strings such as `BBB.........` and `BBB.rrr.....`, and has to find by eye where they part and then count the same number of characters into the page.

The cause is that `EXPECT_EQ` only knows it is comparing two strings. It doesn't know that the strings describe a page, that index 4 in the paint is index 4 in the text, or that `r` means the register colouring. The test knows all of that when the check fails, so the test should put it into the message.

Long pages make it worse. The test that types after `head` builds an expected look of `head.size()` dots followed by `c.paint`, and the far-comment test does something similar with `between`. If one character at the end is wrong, the failure holds two strings as long as the line, nearly all of them the same dot. The text checks beside them have the same trouble, since they compare `head + c.text` or `"mov" + between + ";end"` as a whole.

I could stream extra text onto each `EXPECT_EQ`, but the two full strings would still be printed first, and each check would need the same expression repeated. gtest already has the right tool: a predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, which controls its whole message. So I want `LooksAs` for the look and `ReadsAs` for the text of a long page.

What passes must not change. `LooksAs` computes `MaskedPaint(PaintOf(page), expected)` and succeeds only if that equals `expected`, which is the comparison the checks make now, including the length. The far-comment test currently compares `PaintOf(edit)` without a mask. Its expected string contains no `_`, so the mask changes nothing there and the check stays just as strict. `ReadsAs` compares the page's text with the expected text for equality, as before.

When the strings differ, both helpers need the first position where they part. `FirstDifference` walks the shared length and stops at the first unequal character. If one string merely begins the other, it returns the end of the shorter one. That matters because a page with one character too many or too few is a real way to fail, and the report then has to say that one side has no character there instead of reading past the end.

The position alone is awkward on a page with several lines, so the message also gives a line and a column. Positions count from 0 with one position per line break, as the rich edit interface does, while line and column count from 1, as an editor shows them. The column comes from the last `\n` before the position. On the first line `rfind` finds none, and `npos + 1` wraps to 0, which is the start of that line.

The message then shows three rows: the text, the look the page shows and the look expected, with a caret under the first wrong character. They only help if they line up, so every character must take exactly one column. Line breaks and tabs would break that, so `RowAround` prints a control character as `~`. Each row keeps at most 30 characters on either side of the position, 61 in all, however long the page is.

Take a page `mov EDI, eax` whose expected look is `BBB.rrr.....`, and suppose the register stays uncoloured. Today the failure offers `BBB.........` against `BBB.rrr.....` and nothing else. With `LooksAs` it says that the look differs at position 4 (line 1, column 5), plain instead of register colouring. The row `mov EDI, eax` stands above the two looks, with the caret under the `E`.

For the long case, take `between` as 5,000 letters and suppose the comment's colouring comes off only the first 1,000 of them. Now both printed strings have 5,007 letters, and the first stray `c` is somewhere inside. With the new check the message names position 1003 (line 1, column 1004) and says comment colouring instead of plain. The rows run from 30 characters before that point to 30 after it, which is exactly where the taking-off stopped.

The words for the letters follow the legend in `EditorPaint.h`: lower case is a colouring, a capital is the same colour as the character's own look, `B` and `I` are the character's own bold and italic, and `.` is plain. Telling `m` from `M` in words is worth the small table, because the two look alike on screen and differ only in where they came from. `?` is reported as none of the named looks. An underscore can only be the letter put into words when the page ends too early, and it reads as any look.

The table could sit next to `PaintLetter` in `EditorPaint.h`, which other tests of the page editor probably share. I keep it local for now. The helpers take a `FakeRichText` and use its `Text()`, and the pages with thousands of characters that make the full dump painful are built here. If the real editor's tests want the same report later, moving the helpers is simple.

The text checks on short pages can stay as `EXPECT_EQ`. Their strings are a line or two long, and gtest's own output for them is readable. The comparisons of `withStep.Text()` and `put.Text()` with `typed.Text()` are also assertions that stop the test, so the look check after them still runs only on equal texts. With `breaks` used just once in each of those tests, I can pass `BreaksMasked(typed)` straight to the check.

No new test case is needed, since the existing cases exercise the success path of both helpers. The failure path is worth checking by hand once: spoil one expected letter in a short case, one in a case with two lines and one on the long line, then shorten an expected string by a letter. Those four should show the right column, the right line, a row of bounded length and a report of no character. The helpers need only the standard library, gtest and what the included headers already provide.

@@ -29,6 +29,80 @@
   }
 }
 
+// How many characters a failure message shows on each side of the one it points at.
+constexpr size_t kShownAround = 30;
+
+// The first position at which two strings differ: the shorter one's end when it begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t position = 0;
+  while (position < shared && a[position] == b[position]) ++position;
+  return position;
+}
+
+// "position 13 (line 2, column 5)": positions count from 0, lines and columns from 1.
+std::string PlaceInText(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "position " + std::to_string(position) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(position - lineStart + 1) + ")";
+}
+
+// The characters around position, one column each so that rows line up: a control character
+// shows as '~'.
+std::string RowAround(std::string_view s, size_t position) {
+  const size_t start = position - std::min(position, kShownAround);
+  std::string row(s.substr(start, position + kShownAround + 1 - start));
+  for (char& c : row)
+    if (IsBlank(c) && c != ' ') c = '~';
+  return row;
+}
+
+// The row that points at position under the rows of RowAround.
+std::string MarkUnder(size_t position) { return std::string(std::min(position, kShownAround), ' ') + '^'; }
+
+// A paint letter (EditorPaint.h) in words.
+std::string LookInWords(char letter) {
+  if (letter == '.') return "plain";
+  if (letter == '_') return "any look";
+  if (letter == 'B') return "bold of its own";
+  if (letter == 'I') return "italic of its own";
+  const std::pair<char, const char*> names[] = {{'m', "mnemonic"}, {'r', "register"}, {'d', "directive"},
+                                                {'k', "reserved"}, {'c', "comment"},  {'n', "number"}};
+  for (const auto& [l, name] : names)
+    if (l == LowCase(letter)) return std::string(name) + (IsAsciiLower(letter) ? " colouring" : " look of its own");
+  return "none of the named looks";
+}
+
+// Whether the page has the expected paint, any look passing where that has "_". A failure names
+// the first character that looks wrong and shows the text and the looks around it.
+::testing::AssertionResult LooksAs(const FakeRichText& page, const std::string& expected) {
+  const std::string paint = MaskedPaint(PaintOf(page), expected);
+  if (paint == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(paint, expected);
+  auto lookIn = [at](const std::string& letters) {
+    return at < letters.size() ? LookInWords(letters[at]) : std::string("no character");
+  };
+  return ::testing::AssertionFailure() << "the look differs at " << PlaceInText(page.Text(), at) << ": "
+                                       << lookIn(paint) << " instead of " << lookIn(expected)
+                                       << "\n  text      " << RowAround(page.Text(), at)
+                                       << "\n  shows     " << RowAround(paint, at)
+                                       << "\n  expected  " << RowAround(expected, at)
+                                       << "\n            " << MarkUnder(at);
+}
+
+// Whether a long page holds the expected text. A failure shows only what lies around the first
+// difference.
+::testing::AssertionResult ReadsAs(const FakeRichText& page, const std::string& expected) {
+  if (page.Text() == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(page.Text(), expected);
+  return ::testing::AssertionFailure() << "the text differs at " << PlaceInText(page.Text(), at)
+                                       << "\n  text      " << RowAround(page.Text(), at)
+                                       << "\n  expected  " << RowAround(expected, at)
+                                       << "\n            " << MarkUnder(at);
+}
+
 TEST_F(ColouringTest, TypedKeysColourTheWordTheyFinish) {
   for (const TypingCase& c : kTypingCases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +111,7 @@
     edit.SetSelStart(edit.GetTextLen());
     TypeKeys(edit, lists, c.keys);
     EXPECT_EQ(edit.Text(), c.text);
-    EXPECT_EQ(MaskedPaint(PaintOf(edit), c.paint), c.paint);
+    EXPECT_TRUE(LooksAs(edit, c.paint));
   }
 }
 
@@ -80,8 +154,7 @@
     for (const char* key = page; *key; ++key)
       if (*key != '\n') withStep.Type(lists, std::string_view(key, 1));
     ASSERT_EQ(withStep.Text(), typed.Text());
-    const std::string breaks = BreaksMasked(typed);
-    EXPECT_EQ(MaskedPaint(PaintOf(withStep), breaks), breaks);
+    EXPECT_TRUE(LooksAs(withStep, BreaksMasked(typed)));
   }
 }
 
@@ -95,8 +168,7 @@
     put.FormatRange(0, put.GetTextLen(), {CommentColour, fsBold, true});
     ColourEditedLines(put, lists, {TTextEdit::TKind::WholeText, {{0, put.GetTextLen()}}});
     ASSERT_EQ(put.Text(), typed.Text());
-    const std::string breaks = BreaksMasked(typed);
-    EXPECT_EQ(MaskedPaint(PaintOf(put), breaks), breaks);
+    EXPECT_TRUE(LooksAs(put, BreaksMasked(typed)));
   }
 }
 
@@ -146,7 +218,7 @@
     }
     ColourEditedLines(edit, lists, edited);
     EXPECT_EQ(edit.Text(), c.text);
-    EXPECT_EQ(MaskedPaint(PaintOf(edit), c.paint), c.paint);
+    EXPECT_TRUE(LooksAs(edit, c.paint));
   }
 }
 
@@ -174,9 +246,8 @@
     edit.FormatRange(edit.GetTextLen() - initial, edit.GetTextLen(), InitialAttributes(c.look));
     edit.SetSelStart(edit.GetTextLen());
     TypeKeys(edit, lists, c.keys);
-    EXPECT_EQ(edit.Text(), head + c.text);
-    const std::string paint = std::string(head.size(), '.') + c.paint;
-    EXPECT_EQ(MaskedPaint(PaintOf(edit), paint), paint);
+    EXPECT_TRUE(ReadsAs(edit, head + c.text));
+    EXPECT_TRUE(LooksAs(edit, std::string(head.size(), '.') + c.paint));
   }
 }
 
@@ -203,8 +274,8 @@
   PaintPage(edit, "...." + std::string(between.size(), 'c') + ".ccc");
   edit.SetSelStart(4);
   edit.Type(lists, "\b");
-  EXPECT_EQ(edit.Text(), "mov" + between + ";end");
-  EXPECT_EQ(PaintOf(edit), "..." + std::string(between.size(), '.') + ".ccc");
+  EXPECT_TRUE(ReadsAs(edit, "mov" + between + ";end"));
+  EXPECT_TRUE(LooksAs(edit, "..." + std::string(between.size(), '.') + ".ccc"));
 }
 
 TEST_F(ColouringTest, LinesOfTheInsertionAndTheRestOfThePageAreColoured) {
@@ -237,7 +308,7 @@
     for (const char* line : c.lines) lines.Add(line);
     InsertColouredLines(edit, lists, lines);
     EXPECT_EQ(edit.Text(), c.text);
-    EXPECT_EQ(MaskedPaint(PaintOf(edit), c.paint), c.paint);
+    EXPECT_TRUE(LooksAs(edit, c.paint));
     EXPECT_EQ(edit.GetSelStart(), edit.GetTextLen());
     EXPECT_EQ(edit.UpdateDepth, 0);
   }
